The lunch-box benchmarks time reading the data file, grading a box and importing the CSV. Nothing times producing the data file, either in memory or on disk, or the dish and name lists the kitchen answers for the game's windows, so a slowdown there goes unnoticed. Please add benchmarks for both, using the same synthetic data.

The on-disk load benchmark also ignores a failed write of its own input and then times whatever the loader does without it. It should report an error instead. Existing benchmark names and what they measure must stay the same.

The benchmarks around the data file run in one direction only. BM_ParseBentoData decodes the bytes and BM_LoadBentoDataFile reads them from disk, but the encoder bentoDataBytes is only called once, inside the static initialiser of dataFileBytes. The comment there even says that encoding stays outside every timed loop. That is right for the readers, but it means the encoder's cost is never measured, and saveBentoDataFile has no benchmark next to the load.

The second gap is the kitchen's list queries. TDaidokoro offers dishesOfCategory, dishesOfPlacement, dishesOfStorage and dishesOfReadingGroup, plus the lists of names in use, and its header describes them as the lookups the game windows make. They probably walk all the dishes on each call, so their cost should grow with the kitchen. BM_GradeBox goes through the kitchen by dish name and does not call these queries itself.

There is also a weakness in BM_LoadBentoDataFile that matters more once a second benchmark works with files. It calls writeFileAtomic and drops the bool. According to its header, loadBentoDataFile falls back to NV.nvb of the program folder when the configured file does not exist. So if the temporary folder refuses the file, the loop either times a different data file or times a quick failure, and in both cases it prints an ordinary-looking number.

With concrete values: suppose writeFileAtomic returns false and there is no NV.nvb in the program folder. Today each iteration gets a failed Result, its ok() of false goes into DoNotOptimize, and the benchmark reports the time of a failed open as if it were a load. With the new check, written() is false, SkipWithError marks the run as failed with a message, and the function returns before the loop starts. When the write succeeds, the loop makes the same call with the same path, so the measurement itself does not change.

Loading and saving need the same preparation: a path in the temporary folder, the encoded data already in it, and removal afterwards. I put this into a small class, BenchFile, whose constructor writes dataFileBytes and whose destructor removes the file. Repeating the path, write and remove calls in both functions would be shorter at first, but the early return on a failed write would then need its own cleanup. With a destructor, the file is removed on every way out. Copying is deleted, since two owners would both remove the same path.

For encoding in memory I add BM_EncodeBentoData. It builds the foods and the kitchen before the loop and calls bentoDataBytes in each iteration, keeping the result alive through DoNotOptimize on its data pointer. It reports bytes processed the way BM_ParseBentoData does, so the two throughputs can be compared directly. The byte count comes from the string the loop produced, which avoids a separate encoding just to learn the size.

BM_SaveBentoDataFile measures the encoding together with the atomic write. Its file exists before the loop starts, so the first iteration replaces a file just as the later ones do; otherwise the first would create one and the rest would replace it. It uses a different file name from the load benchmark, so the two cannot touch each other's file even if someone runs them in separate processes at once. If a save fails partway through, the benchmark reports an error and leaves the loop.

The save benchmark needs real time rather than CPU time. Google Benchmark chooses the iteration count from CPU time by default, and an atomic save flushes to disk, so much of its duration is likely to be waiting that CPU time does not count. With the default, the run could take far longer than intended and the throughput would look too good. UseRealTime fixes both. It also adds a real_time suffix to the reported name, which is harmless because this name is new. I leave the load benchmark on its present clock, because changing it would change its reported name.

For the list queries, the three that take a name from one of the kitchen's own lists share a signature, so one function can serve them all. BM_DishesOf takes a pointer to the query and a pointer to the list member, and BENCHMARK_CAPTURE registers it for category, placement and storage. Three copied functions would differ in only two identifiers each. A numeric argument, as BM_GradeBox uses for its kind, would need a switch and would show up as a number in the output, whereas the captures print readable names.

One iteration asks for every name in the list. For the category case, makeKitchen starts from defaultBentoCategories, which holds fifteen names, so one iteration makes fifteen dishesOfCategory calls. Today no benchmark makes any of them. Covering the whole list also avoids picking a single name that happens to be cheap or expensive. Each call gets an empty NameList, because the declarations do not say whether a query clears its output or appends to it, and a reused list could otherwise grow across iterations.

The reading groups are different, because their names come from the free function readingGroups and not from a member of the kitchen. They get their own benchmark, with the groups fetched once before the loop. BM_NamesInUse then covers categoriesInUse, placementsInUse, storagesInUse and allDishNames in one iteration, since a window that offers filters probably wants these lists together. If one of them ever dominates, it can be split out later.

I use microseconds for the list benchmarks, as BM_GradeBox does, and milliseconds for encoding and saving, like the other file benchmarks. The query pointer type takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

Some comments have to follow. The opening description lists what is budgeted, so it has to mention writing and the lists. The note on makeKitchen says valid references matter for loading and grading, and they now matter for listing too, because the in-use lists are most likely built from those indexes. The comment in dataFileBytes can no longer claim that encoding is outside every timed loop, only that this shared copy is.

This file holds measurements and has no assertions, so there is little for a unit test to pin down. What I would check is that the old benchmark names still appear unchanged, that the new ones run to completion, and that no nv_bench_bento file is left in the temporary folder afterwards. Making the temporary folder unwritable should turn both file benchmarks into reported errors and leave the in-memory ones unaffected.

@@ -1,9 +1,11 @@
 // Lunch-box budgets: loading an NV.nvb of 5,000 foods and 1,000 dishes (from memory and from
-// disk), grading a box of 12 dishes both ways, and reading a 1,000-dish CSV.
+// disk) and writing it back, filling the dish lists of the game windows, grading a box of 12
+// dishes both ways, and reading a 1,000-dish CSV.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_foods.h"
 #include "bento/model/bento_csv.h"
@@ -30,7 +32,7 @@
 }
 
 // Builds a kitchen of 1,000 dishes in which every food number and list index points at something
-// that exists, so loading and grading resolve each reference.
+// that exists, so loading, listing and grading resolve each reference.
 nv::TDaidokoro makeKitchen() {
   nv::TDaidokoro k;
   k.Categories = nv::defaultBentoCategories();
@@ -62,11 +64,29 @@
 }
 
 const std::string& dataFileBytes() {
-  // Built once on first use and shared by the parse and load benchmarks, so encoding stays outside
-  // every timed loop.
+  // Built once on first use and shared by the benchmarks that need a finished file, so this
+  // encoding stays outside every timed loop.
   static const std::string bytes = nv::bentoDataBytes(makeFoods(), makeKitchen());
   return bytes;
 }
+
+// The encoded data as a file of the temporary folder, removed again however the benchmark ends.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()),
+        written_(nv::writeFileAtomic(path_, dataFileBytes())) {}
+  ~BenchFile() { nv::removeFile(path_); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 void BM_ParseBentoData(benchmark::State& state) {
   const std::string& bytes = dataFileBytes();
@@ -82,20 +102,57 @@
 }
 BENCHMARK(BM_ParseBentoData)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBentoData(benchmark::State& state) {
+  const nv::TFoodData foods = makeFoods();
+  const nv::TDaidokoro kitchen = makeKitchen();
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::string bytes = nv::bentoDataBytes(foods, kitchen);
+    benchmark::DoNotOptimize(bytes.data());
+    encoded = bytes.size();
+  }
+  // Bytes of the encoded file, to compare with the parse.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded));
+}
+BENCHMARK(BM_EncodeBentoData)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBentoDataFile(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() / "nv_bench_bento.nvb").string();
   // The file is written once before timing, so each iteration measures only the disk read and the
-  // parse; the file is removed after the loop.
-  nv::writeFileAtomic(path, dataFileBytes());
+  // parse. Without it the loader would fall back to another file, so a failed write ends the run.
+  const BenchFile file("nv_bench_bento.nvb");
+  if (!file.written()) {
+    state.SkipWithError("the file to load cannot be written");
+    return;
+  }
   nv::QuietPrompt quiet;
   for (auto _ : state) {
     nv::TFoodData foods;
     nv::TDaidokoro kitchen;
-    benchmark::DoNotOptimize(nv::loadBentoDataFile(path, foods, kitchen, nullptr, &quiet).ok());
-  }
-  nv::removeFile(path);
+    benchmark::DoNotOptimize(
+        nv::loadBentoDataFile(file.path(), foods, kitchen, nullptr, &quiet).ok());
+  }
 }
 BENCHMARK(BM_LoadBentoDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBentoDataFile(benchmark::State& state) {
+  const nv::TFoodData foods = makeFoods();
+  const nv::TDaidokoro kitchen = makeKitchen();
+  // The file is there from the start, so the first iteration replaces one as the later ones do.
+  const BenchFile file("nv_bench_bento_save.nvb");
+  if (!file.written()) {
+    state.SkipWithError("the file to replace cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!nv::saveBentoDataFile(file.path(), foods, kitchen).ok()) {
+      state.SkipWithError("the data file cannot be saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataFileBytes().size()));
+}
+// Real time: a save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveBentoDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradeBox(benchmark::State& state) {
   nv::TFoodData foods = makeFoods();
@@ -109,6 +166,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(nv::gradeBox(kitchen, box, child, kind, foods));
 }
 BENCHMARK(BM_GradeBox)->Arg(0)->Arg(1)->ArgNames({"nutrients"})->Unit(benchmark::kMicrosecond);
+
+using DishQuery = void (nv::TDaidokoro::*)(std::string_view, nv::NameList&) const;
+
+// One iteration asks `query` for the dishes of every name in one of the kitchen's own lists.
+void BM_DishesOf(benchmark::State& state, DishQuery query, nv::NameList nv::TDaidokoro::*names) {
+  const nv::TDaidokoro kitchen = makeKitchen();
+  for (auto _ : state) {
+    for (const std::string& name : kitchen.*names) {
+      nv::NameList dishes;
+      (kitchen.*query)(name, dishes);
+      benchmark::DoNotOptimize(dishes.data());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DishesOf, category, &nv::TDaidokoro::dishesOfCategory,
+                  &nv::TDaidokoro::Categories)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishesOf, placement, &nv::TDaidokoro::dishesOfPlacement,
+                  &nv::TDaidokoro::Placements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishesOf, storage, &nv::TDaidokoro::dishesOfStorage,
+                  &nv::TDaidokoro::Storages)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration asks for the dishes of every reading group.
+void BM_DishesOfReadingGroups(benchmark::State& state) {
+  const nv::TDaidokoro kitchen = makeKitchen();
+  nv::NameList groups;
+  nv::readingGroups(groups);
+  for (auto _ : state) {
+    for (const std::string& group : groups) {
+      nv::NameList dishes;
+      kitchen.dishesOfReadingGroup(group, dishes);
+      benchmark::DoNotOptimize(dishes.data());
+    }
+  }
+}
+BENCHMARK(BM_DishesOfReadingGroups)->Unit(benchmark::kMicrosecond);
+
+// The names to choose from: the three lists in use and all the dishes.
+void BM_NamesInUse(benchmark::State& state) {
+  const nv::TDaidokoro kitchen = makeKitchen();
+  for (auto _ : state) {
+    nv::NameList categories, placements, storages, dishes;
+    kitchen.categoriesInUse(categories);
+    kitchen.placementsInUse(placements);
+    kitchen.storagesInUse(storages);
+    kitchen.allDishNames(dishes);
+    benchmark::DoNotOptimize(categories.data());
+    benchmark::DoNotOptimize(placements.data());
+    benchmark::DoNotOptimize(storages.data());
+    benchmark::DoNotOptimize(dishes.data());
+  }
+}
+BENCHMARK(BM_NamesInUse)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBentoCsv(benchmark::State& state) {
   nv::TFoodData foods = makeFoods();
